recompute_period finds the period record first and locks it afterwards. If another station deletes that record, or gives it another period's key, between the two steps, the sums go into a record that no longer stands for the period, and the caller is still told kWritten. The totals must only go into the record that is still the period's once it is locked. Otherwise the period should be looked for again without a wait, within the session's lock attempts, and reported as kBusy when they run out. replace_period should likewise refuse a deleted record.

recompute_period identifies the period record by its record number. On each attempt it calls find_or_append_period, takes recno(), and then asks for the record lock with rlock(). When the lock is granted, it goes straight on to the commit across both tables, returns to that number with go_to(record) and lets replace_period write there. Nothing between the granted lock and the write asks whether the record is still the one that was found.

The gap is the moment between the find and the lock. The record is not locked yet, so another station may lock it, delete it, commit and unlock before our rlock() runs. Our rlock() then succeeds, because nobody holds the record any more. The work area reads the record afresh when it is locked, so the truth is already in the buffer, but the present code does not look at it. It also does not help that go_to(record) comes later, since go_to reaches a deleted record by its number.

The existing retry covers only the neighbouring case. If the other station still holds the lock when we ask, rlock() answers kLocked, the loop pauses, and the next attempt finds or appends the record anew. So the function already accepts that the record may change while another station works on it. It draws that conclusion only when the lock is refused, although a lock granted just after the other station has finished needs it just as much.

The consequence is a wrong success. Suppose the period is month 3 of 2024 and find_or_append_period stands on record 12. Another station deletes record 12 and lets it go. Under the present lines record is 12, rlock() succeeds, the entries are summed, the sums are written into the deleted record 12, and the outcome is kWritten. Deleted records are invisible to every seek, so the period has no visible record with those totals, and the caller has no reason to try again.

Under the new lines the same sequence goes differently. hold_period locks record 12, sees that deleted() is true, unlocks it and answers Hold::kGone. The loop does not pause, because nobody holds anything worth waiting for. The second attempt calls find_or_append_period again, which no longer sees record 12 and so should append a fresh one, say record 13. That record is locked, passes the check, receives the sums, and kWritten is now true.

Deletion is not the only way a number can stop meaning the period. A record's key fields may be rewritten, or a deleted record may be recalled for something else; whether any program here does that still has to be checked. I do not want to spell out the key fields of the period table in this function, because finding a period is the job of find_or_append_period. Instead I take the record's key in the controlling order before the lock and again after it, and compare the two. key_of_current gives exactly that, and an unchanged key means the record still stands where the find found it.

In natural order there is no key to compare. The small helper current_key then answers an empty optional both times, the comparison passes, and only the deleted mark decides. I expect find_or_append_period to leave an index order in control, since it has to seek, so this is probably only a fallback. If a key cannot be computed, that is a read failure and hold_period answers Hold::kFailed, which becomes kFailed as other read failures do. If the lock is already held at that point, it is released first.

An obvious alternative is to move the find and the lock inside commit_together, where the indexes are held and other stations' commits wait. I decide against it. An append needs the table's append lock, and a station that holds that lock may itself be waiting for the index we would be holding. Our append would then be refused after a second, and the recomputation would fail in a situation that today simply resolves itself. Checking after the lock keeps the index hold exactly as long as it is now.

Another alternative is to call find_or_append_period a second time after the lock and compare record numbers. That would work without any key, but the second call can append a record while the old one is still locked, which mixes a check with a change. Reading the mark and the key of the current record has no such side effect. Once the lock is granted and the check passes, no other station can delete or rewrite the record, so one check is enough.

The retry count needs care. An attempt that ends in Hold::kGone counts against the session's attempts, so the loop stays bounded even if another station keeps removing the period. When the attempts run out, the outcome is kBusy, because the cause is again another station at work on the same record, and nothing has been written. With attempts set to 1, a record deleted in the gap therefore gives kBusy where it gave a false kWritten before. That is the one new result a caller can see from recompute_period.

The waiting behaviour for a plain busy lock must not move. With attempts equal to 3 and another station holding the record throughout, the present code tries, pauses, tries, pauses, tries and returns kBusy, which is two pauses. The new loop pauses only when the previous attempt ended in Hold::kBusy. The first attempt starts from Hold::kGone and does not pause, while the second and third each do, so the count is again two. The entry hook is still not called during any of this, which matters because the rebuild passes its progress through that hook.

replace_period deserves the same rule, since it is declared in the header and can be called without recompute_period. Its contract speaks of the current period record, locked by the caller, and a deleted record is not one. It now answers not_found before it reads or sets any column, so there is nothing to restore. Inside recompute_period this refusal should not occur, because the record has been checked under its lock. If it did, the commit would fail and the outcome would be kFailed.

The rest of the commit keeps its shape. The lambda still sums the entries first, returns to the record by number and writes; the only difference is that the number now comes from held.record. The unlock after the commit uses the same number and still drops its own failure. Since the lines that take the lock move into a helper, I also include the standard headers that this code relies on directly, including algorithm for std::max. The description at the top of the source has to mention the check as well.

For tests, the simplest case to pin down is replace_period on a locked, deleted record: it must answer not_found and leave the stored amounts alone. Next comes the busy path, with a counting sleep function: three attempts, two pauses, kBusy. A deletion during a pause, with the lock then let go, must end in kWritten on a visible record, and it should do so before and after this work. The gap between find and lock offers no place to step in from one thread, so covering it probably needs two processes that delete and recompute the same period repeatedly, checking after each kWritten that a visible record existed when it was written.

@@ -1,13 +1,19 @@
 /*
  * Sums register entries into period totals and writes them into a period record. add_entries seeks
  * each month's period key in the register's first order and walks forward in read holds while
- * in_month matches, adding each entry's delta to the sums. recompute_period locks the period
- * record, then runs add_entries and replace_period inside one commit of both tables, and tries a
- * busy lock again after pause. replace_period writes every column and writes the earlier values
- * back when any step fails. period_name only builds the text by which messages name a period.
+ * in_month matches, adding each entry's delta to the sums. recompute_period gets the period record
+ * through hold_period, which locks it and checks under the lock that it is still the record that
+ * was found, then runs add_entries and replace_period inside one commit of both tables. It tries a
+ * busy lock again after pause, and looks for a record that went away again at once. replace_period
+ * refuses a deleted record, writes every column and writes the earlier values back when any step
+ * fails. period_name only builds the text by which messages name a period.
  */
 #include "periods/period_sums.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/text.h"
@@ -31,10 +37,52 @@
          z.get_char("PRZEDS") == przeds && z.get_char("ZAKLAD") == zaklad;
 }
 
+// Waits between two tries at a record that another station holds.
 void pause(xtarnvik::BaseContext& ctx) {
   const xtarnvik::LockRetry& retry = xtarnvik::table_session(ctx).lock_retry();
   if (retry.sleep) retry.sleep(retry.pause);
   else std::this_thread::sleep_for(retry.pause);
+}
+
+// What came of one try at the period record.
+enum class Hold {
+  kHeld,    // locked, and still the period's record
+  kBusy,    // another station holds its lock
+  kGone,    // deleted or given another key before the lock was granted
+  kFailed,  // it could not be found, appended, read or locked
+};
+
+struct PeriodHold {
+  Hold state = Hold::kGone;  // nothing is held before the first try
+  uint32_t record = 0;       // the locked record, when kHeld
+};
+
+// The current record's key in the controlling order; nullopt in natural order, or when the order
+// leaves the record out.
+core::Result<std::optional<std::string>> current_key(xbase::WorkArea& z) {
+  if (z.order() == 0) return std::optional<std::string>();
+  return z.key_of_current(z.order());
+}
+
+// Finds the record of month `m.last`, or appends it, and locks it. Until the lock is granted
+// another station may delete the record or give it another key, so both are looked at again under
+// the lock. The lock is kept only with kHeld.
+PeriodHold hold_period(xbase::WorkArea& ryczal_s, const Months& m) {
+  if (!xveldra::find_or_append_period(ryczal_s, m.przeds, m.zaklad, m.year, m.last))
+    return {Hold::kFailed};
+  const uint32_t record = ryczal_s.recno();
+  const auto key_found = current_key(ryczal_s);
+  if (!key_found) return {Hold::kFailed};
+  const core::Status locked = ryczal_s.rlock();
+  if (locked.code() == core::Status::Code::kLocked) return {Hold::kBusy};
+  if (!locked) return {Hold::kFailed};
+  // The lock has read the record afresh: this is what the other stations left.
+  const auto key_locked = current_key(ryczal_s);
+  if (key_locked && !ryczal_s.deleted() && *key_locked == *key_found)
+    return {Hold::kHeld, record};
+  // Nothing was changed under this lock, so the unlock has nothing to write.
+  ryczal_s.unlock(record).ignore_error();
+  return {key_locked ? Hold::kGone : Hold::kFailed};
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 
 core::Status replace_period(xbase::WorkArea& ryczal_s, const reg::PeriodTotals& totals,
                             const Write& what) {
+  // Totals written into a deleted record would be seen by nobody, and yet pass for written.
+  if (ryczal_s.deleted()) return core::Status::not_found("the period record is deleted");
   // These values are read before any change and are put back if the write does not complete.
   const reg::PeriodTotals before = reg::period_totals(ryczal_s);
   const int status_before = reg::period_status(ryczal_s);
@@ -101,17 +151,16 @@
                          const EntryHook& hook) {
   // At least one attempt is made, even when the session's retry count is zero or negative.
   const int attempts = std::max(1, xtarnvik::table_session(ctx).lock_retry().attempts);
+  PeriodHold held;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) pause(ctx);
-    // The record is found, or appended, anew on each attempt before its record number is taken.
-    if (!xveldra::find_or_append_period(ryczal_s, m.przeds, m.zaklad, m.year, m.last))
-      return Outcome::kFailed;
-    const uint32_t record = ryczal_s.recno();
-    core::Status locked = ryczal_s.rlock();
-    // Another station holds the record, so the next attempt follows after a pause; if every
-    // attempt meets the lock, the result is kBusy.
-    if (locked.code() == core::Status::Code::kLocked) continue;
-    if (!locked) return Outcome::kFailed;
+    // Only another station's lock is waited for. A record that went away leaves nothing to wait
+    // for: the next attempt looks for the period again at once.
+    if (held.state == Hold::kBusy) pause(ctx);
+    // The record is found, or appended, anew on each attempt.
+    held = hold_period(ryczal_s, m);
+    if (held.state == Hold::kFailed) return Outcome::kFailed;
+    if (held.state != Hold::kHeld) continue;
+    // From here to the unlock no other station can delete the record or change its key.
     Pass pass = Pass::kError;
     const core::Status written =
         xbase::commit_together({&zazidov, &ryczal_s}, [&]() -> core::Status {
@@ -122,17 +171,19 @@
           // A stop or a read error fails the commit, so nothing of this period is written; pass
           // tells the two apart after it.
           if (pass != Pass::kDone) return core::Status::invalid("the entries were not summed");
-          if (core::Status st = ryczal_s.go_to(record); !st) return st;
+          if (core::Status st = ryczal_s.go_to(held.record); !st) return st;
           return replace_period(ryczal_s, sums, what);
         });
     // Nothing is pending on the record any more: what was written stays
     // written whatever the unlock says (the lock goes with the table at the
     // latest).
-    ryczal_s.unlock(record).ignore_error();
+    ryczal_s.unlock(held.record).ignore_error();
     // A stop is reported as kStopped even though the failed commit also left `written` false.
     if (pass == Pass::kStopped) return Outcome::kStopped;
     return written ? Outcome::kWritten : Outcome::kFailed;
   }
+  // Every attempt met another station at work on the record: its lock, or a record deleted or
+  // changed just before this station's lock. Nothing was summed or written.
   return Outcome::kBusy;
 }
 
